The frame tests leave gaps for a user who grabs a handle and drags it. The drag table has no row for code 6 or 8, and it never pushes a corner against the six-pixel limit. No check takes the offsets from `FrameHitTest` into `MoveFrameEdges`, so the two could disagree about an edge and the frame would jump at the first mouse move. Please cover all nine handles from hit to drag, the width handle of a field, frames away from the window's origin, and committing a picture widened at its right edge or bottom-right corner. Existing checks must stay.

The arithmetic here comes in three steps. `FrameHitTest` turns a point into a code and leaves offsets in `grab`, `MoveFrameEdges` takes the code and moves edges, and `CommitObjectFrame` writes the finished rectangle into `ObjectMetrics`. The tests look at each step with its own literal inputs. That pins down the steps, but not the agreement between the first and the second, and that agreement is what a user feels when a handle is grabbed.

The contract between the two is stated in `services_print.h`: the point given to `MoveFrameEdges` has already been moved by the grab offsets. If an offset were wrong by one pixel or had the wrong sign, the frame would jump as soon as the mouse moved. A table of hits and a table of moves can each be right on their own terms and still miss that, so I want a check that passes the output of one function into the other.

The drag table also has a plain gap. Its rows are for codes 1, 2, 3, 4, 5, 7 and 9. Codes 6 and 8, the bottom-right and top-left corners, have no row at all. The two corners that are there, 5 and 7, are dragged to `{50, 2}` and `{4, 44}`, and both make the frame larger. So no corner is ever pushed against the six-pixel limit on either axis, although the single edges are.

The values for the missing rows follow from the rows for single edges. Code 4 sent to x 90 stops at left 34, because the right edge is at 40, and code 1 sent to y 50 stops at top 24, because the bottom is at 30. Code 8 holds both of those edges, so sending it to `{90, 50}` has to give `{34, 24, 40, 30}`. In the same way code 6 sent to `{0, 3}` has to give `{10, 10, 16, 16}`, which combines what codes 2 and 3 already show.

I add a free row and a limited row for codes 6 and 8, and a limited row for codes 5 and 7. Code 2 also gets two rows at the limit itself. With the left edge at 10, a right edge sent to 16 is exactly six pixels away and is allowed, while 15 is one too near and is held at 16. Those two rows would expose a comparison that lets a gap of five pixels through, which the present row with x 0 cannot do.

For the link between hitting and dragging I want a test of its own that goes over all nine handles of a frame 30 by 30. The codes do not run in reading order: the top row is 8, 1, 5, the middle row 4, 9, 2 and the bottom row 7, 3, 6. A small grid of codes by row and column makes that readable, and the column and row also tell which edges a handle holds. Column 0 holds the left edge, column 2 the right edge, and the centre moves the whole frame.

The test first compares `FrameHandleRect` with the expected square, then hits every pixel of that square. For each pixel it makes two moves. The first goes to the grabbed point itself and must leave the frame unchanged. The second goes 7 to the right and 4 up, and only the edges the handle holds may follow. Using different amounts on the two axes means that swapped coordinates cannot pass by accident.

One example is the frame `{40, 20, 70, 50}` with a press at (65, 22), which lies in the top-right square. The code is 5 and the offsets are 5 and -2, so the point handed on is (70, 20), exactly the corner. Moving there changes nothing. Moving to (77, 16) gives `{40, 16, 77, 50}`: the right edge and the top follow, and the other two stay. The present checks do not make this round trip for any point.

Code 9 needs the fourth argument, because there the frame moves by the difference between the point and the last point. Passing the starting point as the last one makes the first move a shift by zero and the second a shift by 7 and -4, which for the same frame gives `{47, 16, 77, 46}`. The other codes work from the point alone, so one call serves all nine and the test needs no branch around it.

The field frame deserves its own check, because its handle differs in one respect: the vertical offset is `18 - y`, the distance to the bottom of the square, and not 0. That offset does get added to the mouse point, so it matters that code 2 ignores the vertical coordinate. Inside the existing sweep I therefore drag from each sampled handle point by 8 and 5 and expect `{0, 0, 38, 30}`. If the height followed the mouse, a field would change height when only its width can be dragged.

The hit table works on a frame whose corner is at 0, 0. With such a frame, code that forgot to subtract `left` or `top` would still give the right answers. I run the same cases again with the frame and points shifted by (100, 60) and by (-40, -70), and expect the same codes and offsets. The negative shift stands for a frame scrolled wholly out of the window. Both shifts keep the frame 30 wide and 30 high, so the middle handles still start 12 pixels in, with no rounding to argue about.

On the commit side, the neighbouring cases change the height, or move the split at the baseline. I add a right edge dragged alone and a bottom-right corner. For the right edge the frame is `{0, 0, 30, 20}`. The height stays 20 and the top stays at 0, so the result is width 30, with 20 above the baseline and 0 below. For the corner the frame is `{0, 0, 30, 26}`. The new height goes wholly above the baseline, as in the case for the bottom edge, and gives 30, 26 and 0.

I considered writing the round trip as more rows in the existing tables, but a row holds literals, and the point here is that one function's output is the other's input. I also considered going through `HitTestPictureFrame` and an `EditState`. That would bring the scroll position and the option flags into a question that is only about rectangles, so bare rectangles are the better level for it.

Three small helpers keep this legible. `POINT` and `RECT` have 16-bit fields, so computed coordinates need casts in braces, and `PointAt` and `RectAt` hold those casts in one place. `ExpectEdges` compares the four edges and prints the code, and the drag table uses it in place of its own four lines, with the same comparisons and the same label. The comment at the top also has to mention `FrameHandleRect`, and its remark about the last two tests stays true because the new test goes before the drag table.

@@ -3,6 +3,8 @@
  * dragging, committing and outlining it. FrameHitTest turns a point into a code, 1 to 9 for a
  * handle, 10 for the inside and 0 for a miss, and leaves offsets in grab. MoveFrameEdges takes the
  * same codes to move edges, and CommitObjectFrame turns the finished rectangle into ObjectMetrics.
+ * FrameHandleRect gives the square of a handle's code; one test follows every pixel of the nine
+ * squares from the hit to the drag.
  * The last two tests go through an EditState instead of bare rectangles.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,28 @@
 using namespace win16;
 
 class Frame : public kw::test::Desktop {};
+
+// The nine handle codes as they lie in a frame, row by row. Column 0 holds the left edge and
+// column 2 the right one, row 0 the top and row 2 the bottom; the centre holds the whole frame.
+constexpr uint16_t kCodeAt[3][3] = {{8, 1, 5}, {4, 9, 2}, {7, 3, 6}};
+// Where the handle columns and rows of a frame 30 by 30 start, from its top-left corner.
+constexpr int kHandleStart[3] = {0, 12, 24};
+
+POINT PointAt(int x, int y) {
+    return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+RECT RectAt(int left, int top, int right, int bottom) {
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                static_cast<int16_t>(bottom)};
+}
+
+void ExpectEdges(const RECT& r, const RECT& expected, uint16_t code) {
+    EXPECT_EQ(r.left, expected.left) << code;
+    EXPECT_EQ(r.top, expected.top) << code;
+    EXPECT_EQ(r.right, expected.right) << code;
+    EXPECT_EQ(r.bottom, expected.bottom) << code;
+}
 
 struct HitCase {
     POINT pt;
@@ -40,6 +64,19 @@
         EXPECT_EQ(FrameHitTest(frame, kFrameNineHandles, c.pt, grab), c.code) << c.pt.x << "," << c.pt.y;
         EXPECT_EQ(grab[0], c.grabX) << c.pt.x << "," << c.pt.y;
         EXPECT_EQ(grab[1], c.grabY) << c.pt.x << "," << c.pt.y;
+    }
+    // The frame above starts at 0, 0. Moved elsewhere together with the points, also to negative
+    // coordinates, it gives the same codes and offsets.
+    for (const POINT by : {POINT{100, 60}, POINT{-40, -70}}) {
+        const RECT moved = RectAt(by.x, by.y, by.x + 30, by.y + 30);
+        for (const HitCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.pt.x << "," << c.pt.y << " moved by " << by.x << "," << by.y);
+            int16_t grab[2] = {0, 0};
+            const POINT pt = PointAt(c.pt.x + by.x, c.pt.y + by.y);
+            EXPECT_EQ(FrameHitTest(moved, kFrameNineHandles, pt, grab), c.code);
+            EXPECT_EQ(grab[0], c.grabX);
+            EXPECT_EQ(grab[1], c.grabY);
+        }
     }
     // Overlapping squares of a small frame: the first square found, row by row, wins.
     int16_t grab[2];
@@ -63,10 +100,46 @@
             if (onHandle) {
                 EXPECT_EQ(grab[0], 30 - x);
                 EXPECT_EQ(grab[1], 18 - y);
+                // Dragged by 8 and 5 with both offsets added, only the right edge follows.
+                const POINT from = PointAt(x + grab[0], y + grab[1]);
+                RECT r = frame;
+                MoveFrameEdges(&r, code, PointAt(from.x + 8, from.y + 5), from);
+                ExpectEdges(r, RECT{0, 0, 38, 30}, code);
             }
         }
     int16_t grab[2];
     EXPECT_EQ(FrameHitTest(frame, 7, POINT{1, 1}, grab), 10); // no handles at all
+}
+
+TEST_F(Frame, EveryPixelOfAHandleDragsTheEdgesItHolds) {
+    const RECT frame{40, 20, 70, 50};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const uint16_t code = kCodeAt[row][col];
+            const int left = frame.left + kHandleStart[col];
+            const int top = frame.top + kHandleStart[row];
+            ExpectEdges(FrameHandleRect(frame, code),
+                        RectAt(left, top, left + kFrameHandleSize, top + kFrameHandleSize), code);
+            // The frame after a drag by 7 and -4.
+            const bool whole = code == 9;
+            const RECT dragged = RectAt(frame.left + (col == 0 || whole ? 7 : 0),
+                                        frame.top - (row == 0 || whole ? 4 : 0),
+                                        frame.right + (col == 2 || whole ? 7 : 0),
+                                        frame.bottom - (row == 2 || whole ? 4 : 0));
+            for (int y = top; y < top + kFrameHandleSize; ++y)
+                for (int x = left; x < left + kFrameHandleSize; ++x) {
+                    SCOPED_TRACE(::testing::Message() << x << "," << y);
+                    int16_t grab[2] = {0, 0};
+                    ASSERT_EQ(FrameHitTest(frame, kFrameNineHandles, PointAt(x, y), grab), code);
+                    // With the offsets added, a mouse that has not moved leaves the frame alone.
+                    const POINT from = PointAt(x + grab[0], y + grab[1]);
+                    RECT r = frame;
+                    MoveFrameEdges(&r, code, from, from);
+                    ExpectEdges(r, frame, code);
+                    MoveFrameEdges(&r, code, PointAt(from.x + 7, from.y - 4), from);
+                    ExpectEdges(r, dragged, code);
+                }
+        }
 }
 
 TEST_F(Frame, DraggedEdgesKeepSixPixelsBetweenThem) {
@@ -81,14 +154,17 @@
         {1, {3, 50}, {10, 24, 40, 30}},  {2, {0, 3}, {10, 10, 16, 30}}, {3, {3, -9}, {10, 10, 40, 16}},
         {4, {90, 3}, {34, 10, 40, 30}},  {5, {50, 2}, {10, 2, 50, 30}}, {7, {4, 44}, {4, 10, 40, 44}},
         {9, {15, 12}, {15, 12, 45, 32}},
+        {6, {50, 45}, {10, 10, 50, 45}}, {8, {4, 5}, {4, 5, 40, 30}},
+        // A corner dragged too far stops on both axes.
+        {5, {0, 50}, {10, 24, 16, 30}},  {6, {0, 3}, {10, 10, 16, 16}},
+        {7, {90, -9}, {34, 10, 40, 16}}, {8, {90, 50}, {34, 24, 40, 30}},
+        // Six pixels are still allowed, five are not.
+        {2, {16, 3}, {10, 10, 16, 30}},  {2, {15, 3}, {10, 10, 16, 30}},
     };
     for (const auto& c : cases) {
         RECT r{10, 10, 40, 30};
         MoveFrameEdges(&r, c.code, c.pt, POINT{10, 10});
-        EXPECT_EQ(r.left, c.expected.left) << c.code;
-        EXPECT_EQ(r.top, c.expected.top) << c.code;
-        EXPECT_EQ(r.right, c.expected.right) << c.code;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.code;
+        ExpectEdges(r, c.expected, c.code);
     }
 }
 
@@ -106,6 +182,8 @@
         {"centre handle down past the ascent", 6, 1, {0, 30, 20, 50}, {20, 0, 20, 0, 0, 1}},
         {"bottom edge down", 6, 1, {0, 0, 20, 26}, {20, 26, 0, 0, 0, 1}},
         {"top edge up", 6, 1, {0, -4, 25, 20}, {25, 24, 0, 0, 0, 1}},
+        {"right edge out", 6, 1, {0, 0, 30, 20}, {30, 20, 0, 0, 0, 1}},
+        {"bottom-right corner out", 6, 1, {0, 0, 30, 26}, {30, 26, 0, 0, 0, 1}},
         {"other object, bottom edge down", 7, 0, {0, 0, 20, 26}, {20, 20, 6, 0, 0, 0}},
     };
     for (const auto& c : cases) {
